The console logger tests never check what happens when a logger is detached and then attached again. The only attach calls they check are ones that must fail, and they never ask a logger whether it is attached. Please cover pausing and resuming a logger opened for appending: its file keeps what it had, misses the lines printed during the pause, and continues afterwards at the same level, while another logger is undisturbed. Also check the reported attachment state after successful and refused calls, and that deleting a detached logger leaves its file alone.

AttachAndDetachResults is where the tests look at the results of attaching and detaching. It calls "attach" on a logger that is already attached and expects "0", then calls "detach" twice and expects "1" followed by "0". After that it reads the file and is done with that logger. The other attach call in the test runs on an object without a file name, and it must fail as well. So both attach calls checked there are refusals, and a successful attach is only implied by lines arriving in the file after creation.

The sequence that a script would use to pause a log is therefore open: detach, let some lines pass, attach again. Several things can go wrong there without any of these checks noticing. The second attach could be refused because some state was left behind, it could open the file in the wrong mode and lose the earlier lines, or it could register the logger twice so that each line is written twice.

The second gap is isAttached. ConsoleLogger declares it as a public query, but the lines around the attach and detach calls never read it. A call could return the right result and still leave the flag wrong. The flag should be read right after each call, because a later check of the file contents would not show which call went wrong.

For the existing sequence I keep every call and every expected value, and I put state checks between them. After creation isAttached must be true. After the refused "attach" that returns "0" it must still be true, because a refusal must not detach the logger. After the "detach" that returns "1" it must be false, and it must remain false after the "detach" that returns "0". The file still has to read "first\r\nsecond\r\n", so the old meaning of the test is intact.

The two failing cases deserve the same question. For the unnamed object, attach returns false and one message is expected, so isAttached must be false too. For the logger whose folder "missing" does not exist, the present lines only print "nowhere", delete the object and check that no file appeared. The class header says that a file that cannot be opened fails the attach, so I expect isAttached to be false and a call to "detach" to give "0". I also assert that the object exists before using it, since the comment there says it is still created.

Three of the new tests need a pause, and each pause consists of the same five steps: detach, check the state, print a line, attach, check the state. I put them in a fixture helper, printWhileDetached. Writing them out in each test would hide the part that differs, namely what is printed before and after. The helper goes through the script methods with call, because the text "1" is what a script sees, and it reads isAttached from C++ because I know of that query only as a C++ member.

The helper passes its text to Con::printf through "%s" instead of using it as the format. The lines I plan contain no percent sign, but a helper that takes any text should not depend on that.

The main case starts with a file that holds "old\r\n" and a logger created with "true" as its append argument. It prints "first", pauses while "missed one" is printed, prints "second", pauses while "missed two" is printed, and prints "third". The file must then be "old\r\nfirst\r\nsecond\r\nthird\r\n". If an attach emptied the file, only "third\r\n" would remain, and if attaching registered the logger once more, "second" or "third" would appear twice. I use two pauses because a fault that builds up with each cycle may not show after a single one.

That comparison would also succeed if the missed lines had never been printed at all. The fixture captures console lines, and linesWith already serves to count messages, so I also expect two captured lines containing "missed". This shows that the lines reached the console and were left out of the file only because the logger was detached.

I limit the resuming tests to append mode on purpose. There the promise is clear: earlier content stays, and new lines follow it. For a logger that empties its file on opening, a second attach probably empties it again, but I would rather not fix that in a test on the strength of a guess. I also write some content to the file before each of these tests, so that none of them depends on whether append mode creates a missing file.

Any number of loggers can be attached at once, so pausing one must not disturb another. A second test runs two of them and prints "before", "between" during the pause, and "after". The paused file, which starts with "old\r\n", must end as "old\r\nbefore\r\nafter\r\n", while the other must hold "before\r\nbetween\r\nafter\r\n". This catches a detach that removes the shared callback too early, and also an attach that makes the running logger receive its lines twice.

The level is a setting of the object, and attach takes no level, so a pause should not reset it. I set ConsoleLogger::Warning with setLevel, pause once, and then print one line of each kind. "too low" must be missing, while "warned after" and "failed after" must arrive. Choosing the middle level means that a reset to Normal shows up through the extra line, and a wrong comparison shows up through a missing warning.

The last case is deletion after a detach. Here the logger prints "kept", is detached, and is then deleted, with one more line printed after each of those two steps. The file must be exactly "kept\r\n". If deletion reopened the file or left the logger registered, that would show as changed contents or as a crash on the last print. Finally, the comment at the top of the file describes the tests as create, print, then detach or delete, so it should also mention that some tests attach the logger again. Nothing outside the tests has to change, since isAttached, setLevel and the script methods already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the object that copies console lines into a file of its own while it is attached. The
  * tests create it from script-style arguments, which leaves it attached, print some lines, then
- * detach or delete it before reading the file. The fixture makes a temporary folder the main
- * folder, so the log files lie inside the game folder.
+ * detach or delete it before reading the file. Some attach it again in between, to see that the
+ * log goes on. The fixture makes a temporary folder the main folder, so the log files lie inside
+ * the game folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
     return logger;
   }
   std::string file(const char* name) const { return mDir + "/" + name; }
+  // A pause in the log: detaches the logger, prints a line that its file must miss, and attaches it
+  // again. The calls are those a script makes; isAttached has to agree with each result.
+  void printWhileDetached(ConsoleLogger* logger, const char* line) {
+    EXPECT_EQ(call(logger, "detach"), "1");
+    EXPECT_FALSE(logger->isAttached());
+    Con::printf("%s", line);
+    EXPECT_EQ(call(logger, "attach"), "1");
+    EXPECT_TRUE(logger->isAttached());
+  }
   std::string mDir;
   // Optional because the folder it needs is not known until SetUp has made it.
   std::optional<corvex::test::MainDirScope> mMainDir;
@@ -90,16 +100,22 @@
 
   std::string path = file("b.log");
   ConsoleLogger* logger = create({path.c_str()});
+  ASSERT_TRUE(logger);
+  EXPECT_TRUE(logger->isAttached());
   Con::printf("first");
   EXPECT_EQ(call(logger, "attach"), "0");  // already attached: the file is not reopened
+  EXPECT_TRUE(logger->isAttached());       // and the refusal does not detach it
   Con::printf("second");
   EXPECT_EQ(call(logger, "detach"), "1");
+  EXPECT_FALSE(logger->isAttached());
   EXPECT_EQ(call(logger, "detach"), "0");
+  EXPECT_FALSE(logger->isAttached());
   EXPECT_EQ(readFile(path), "first\r\nsecond\r\n");
 
   // Built without processArguments, so it has no file name and attach must fail with one message.
   ConsoleLogger* unnamed = new ConsoleLogger;
   EXPECT_FALSE(unnamed->attach());
+  EXPECT_FALSE(unnamed->isAttached());
   EXPECT_EQ(linesWith("ConsoleLogger failed to attach: no filename supplied.").size(), 1u);
   delete unnamed;
 
@@ -108,9 +124,76 @@
   // The folder "missing" does not exist, so the open fails; the object is still created and can be
   // deleted as usual.
   ConsoleLogger* lost = create({bad.c_str()});
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->isAttached());
+  EXPECT_EQ(call(lost, "detach"), "0");  // the attach failed, so there is nothing to detach
   Con::printf("nowhere");
   lost->deleteObject();
   EXPECT_FALSE(Platform::isFile(bad.c_str()));
+}
+
+// With append on, each attach goes on where the file ended. Two pauses, so that a fault that builds
+// up with every attach (a line written twice, say) has a chance to show.
+TEST_F(ConsoleLoggerTest, AppendingLoggerResumesAfterDetach) {
+  std::string path = file("resumed.log");
+  writeFile(path, "old\r\n");
+  ConsoleLogger* logger = create({path.c_str(), "true"});
+  ASSERT_TRUE(logger);
+  Con::printf("first");
+  printWhileDetached(logger, "missed one");
+  Con::printf("second");
+  printWhileDetached(logger, "missed two");
+  Con::printf("third");
+  logger->deleteObject();
+  EXPECT_EQ(readFile(path), "old\r\nfirst\r\nsecond\r\nthird\r\n");
+  // The console did get the missed lines; only the file went without them.
+  EXPECT_EQ(linesWith("missed").size(), 2u);
+}
+
+// The running logger gets the line the paused one misses, and gets every line once.
+TEST_F(ConsoleLoggerTest, PausingOneLoggerLeavesTheOtherRunning) {
+  std::string paused = file("paused.log"), running = file("running.log");
+  writeFile(paused, "old\r\n");
+  ConsoleLogger* p = create({paused.c_str(), "true"});
+  ConsoleLogger* r = create({running.c_str()});
+  ASSERT_TRUE(p && r);
+  Con::printf("before");
+  printWhileDetached(p, "between");
+  EXPECT_TRUE(r->isAttached());
+  Con::printf("after");
+  p->deleteObject();
+  r->deleteObject();
+  EXPECT_EQ(readFile(paused), "old\r\nbefore\r\nafter\r\n");
+  EXPECT_EQ(readFile(running), "before\r\nbetween\r\nafter\r\n");
+}
+
+// The level belongs to the logger and not to one attach, so it still holds after a pause.
+TEST_F(ConsoleLoggerTest, LevelHoldsAfterAttachingAgain) {
+  std::string path = file("level.log");
+  writeFile(path, "old\r\n");
+  ConsoleLogger* logger = create({path.c_str(), "true"});
+  ASSERT_TRUE(logger);
+  logger->setLevel(ConsoleLogger::Warning);
+  Con::warnf("warned before");
+  printWhileDetached(logger, "missed");
+  Con::printf("too low");
+  Con::warnf("warned after");
+  Con::errorf("failed after");
+  logger->deleteObject();
+  EXPECT_EQ(readFile(path), "old\r\nwarned before\r\nwarned after\r\nfailed after\r\n");
+}
+
+// Deleting a logger that is detached already must neither touch its file nor leave it listening.
+TEST_F(ConsoleLoggerTest, DeletingADetachedLoggerLeavesItsFileAlone) {
+  std::string path = file("stopped.log");
+  ConsoleLogger* logger = create({path.c_str()});
+  ASSERT_TRUE(logger);
+  Con::printf("kept");
+  EXPECT_EQ(call(logger, "detach"), "1");
+  Con::printf("after detach");
+  logger->deleteObject();
+  Con::printf("after delete");
+  EXPECT_EQ(readFile(path), "kept\r\n");
 }
 
 // A log is made owner-only (what was typed at the console may be in it), and
